Recreating a control's window through RecreateWnd loses what the user and the program had set up on the old one. The keyboard focus is not given back, the control does not return to its place among its siblings, and so it can move in the tab order. A redraw suspension still open on the old window does not cover the new one. A recreated control should keep its sibling position. It should get the focus back if it or a control inside it had it and is still visible and enabled. Open suspensions should continue on visible recreated controls, including nested ones, and end with one repaint.

RecreateWnd today is two steps: if there is a handle_, it calls DestroyWnd, and then it calls CreateWnd. Nothing is read from the old window before it goes, and nothing is applied to the new one afterwards. Whatever lives only in the window, and not in the Control object, is therefore lost. Three such things matter to a user or to calling code: the position among the sibling windows, the keyboard focus, and a redraw suspension that is still open.

The sibling position matters because dialog key handling follows the z-order of child windows. The system chooses where a new child window is inserted, and as far as I know that is behind its existing siblings. Take three siblings in the order edit, list, button. After RecreateWnd on the list, the present lines leave the order as edit, button, list, so Tab now reaches the button before the list. With the new lines I remember that the edit was directly above the list, and I put the new list window directly below it again.

The focus is simpler to explain. Destroying a window that holds the focus takes the focus away from it, and RecreateWnd never calls SetFocus. A user who was moving through a list with the arrow keys loses the keyboard when the program recreates that list. The fix has to work from the Control and not from the HWND, because the HWND that GetFocus returns before the call is no longer valid after it.

The focused window may also not be a control of ours. A list view creates its own edit window for a label, and a combo box may contain one too. I therefore walk from the focused window up through its parents until I find one that FromHandle knows, and I stop at the window being recreated. If that edit window had the focus, the list itself gets it back, which is the sensible result because the old edit window is gone.

The batch problem comes from the key of the map. BatchDepths counts by HWND, and BatchUpdate keeps the HWND it was constructed with. Suppose a batch opens on window A, and RecreateWnd then replaces A with B. Under the present lines the count for A is 1 and B has no count, so B redraws normally while the batch is still open. When the batch ends, the count for A drops to 0, and both WM_SETREDRAW TRUE and InvalidateRect go to A, which no longer exists.

Nesting makes this worse. If an inner batch now opens on B, the map holds 1 for A and 1 for B, so the inner batch counts as an outermost one. It turns redrawing off for B, and its end turns it on again although the outer scope has not ended. With the new lines, A and B belong to the same open batch. The inner scope raises its depth from 1 to 2, its end lowers it to 1 without sending a message, and the outer scope's end sends TRUE to B and invalidates B once.

To get that, I replace the map from window to count with a short list of open batches. Each batch holds its depth and the windows it has covered, the last of which is the current one. A BatchUpdate constructed on A can then still find its batch after the replacement. I considered keeping the map and moving the count from key A to key B, but the outer scope's destructor still holds A and would look up a key that is no longer there. Changing the window member of live BatchUpdate objects would need a registry of those objects, which is more machinery for the same effect.

The search through the list is linear. Batches are scopes on the user-interface thread, so I expect very few to be open at the same time, and each normally holds one window. One theoretical weakness is that the system could reuse the value of A for an unrelated window while the batch is still open. Scopes are short and handle values are not reused quickly, so I accept that.

The restore step belongs in RecreateWnd and not in CreateWnd. CreateWnd also runs for a control that never had a window, and there is nothing to restore in that case. It is also virtual, and derived classes probably extend it to fill the new window, so doing the work after it returns means that their hooks have finished. For the same reason, a control without a handle_ takes an early path that only calls CreateWnd, exactly as it does now.

The order inside the restore step matters. The position comes first, then the focus, and the batch comes last. WM_SETREDRAW FALSE makes the default procedure clear the visible style, so I want the new window to be in its normal state while it is being placed and focused. For the focus check I use Visible() and Enabled() on the control and not IsWindowVisible, because a batch open on a parent window would make IsWindowVisible answer false for a control that the user should be able to type into.

Hidden controls need care with batches. WM_SETREDRAW TRUE sets the visible style in the default procedure, so carrying a batch over to a hidden window would make that window appear when the batch ends. Today the new window of a hidden control gets neither message and stays hidden. I keep that by carrying a batch over only when the owner is Visible(). A hidden window has nothing to paint, so nothing is lost.

Child controls lose their windows together with their parent, because DestroyWindow destroys all child windows. CreateWnd probably makes them again, but that still has to be checked. The new code does not depend on it: it records every window in the control's subtree with its owner, and afterwards it handles only owners that have a window. If the focused control has no window after the recreation, the recreated control takes the focus instead. If the recreation itself fails, handle_ stays null and the restore step is skipped.

The position is restored only when there is a ParentWindow(). For a window without a parent, the window above it could belong to another program, and recreating a control should not rearrange the desktop. If the control was the first child, GetWindow returns null, which is the same value as HWND_TOP, so SetWindowPos needs no special case. The flags exclude moving, sizing and activation, so the bounds that CreateWnd applied stay as they are.

Tests already call RecreateWnd on a list, and those calls need no change. New tests should create three siblings, recreate the middle one, and compare the GW_HWNDPREV and GW_HWNDNEXT neighbours before and after. Another should focus a child control, recreate its parent, and expect GetFocus to return the child's new handle. For batches, a test should open one, recreate the control, open and close an inner batch on the new handle, and check that the new window regains its visible style only when the outer scope ends. A last test should recreate a hidden control inside a batch and check that it stays hidden afterwards.

@@ -5,7 +5,8 @@
  * first hands parent notifications to the child control they concern, and passes the rest to the
  * virtual WndProc. Controls form a parent-child tree; AlignChildren docks children in Top, Bottom,
  * Left, Right, Client order, then moves anchored ones by the parent's growth. BatchUpdate counts
- * nested redraw suspensions per window.
+ * nested redraw suspensions per window. RecreateWnd gives the new window the old one's place among
+ * its siblings, the keyboard focus and any redraw suspension still open.
  */
 #include "ui/Control.h"
 #include "ui/Failure.h"
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kalvera {
 namespace {
@@ -25,6 +28,37 @@
 std::unordered_map<HWND, Control*>& Controls() {
     static std::unordered_map<HWND, Control*> controls;
     return controls;
+}
+
+// One open batch update. windows starts with the window the batch was opened on; each window that
+// RecreateWnd put in its place follows, so the last one is the window that is not redrawing now.
+struct OpenBatch {
+    std::vector<HWND> windows;
+    int depth = 0;
+};
+
+// Only the user-interface thread makes batches, and few are open at once, so a list is enough.
+std::vector<OpenBatch>& OpenBatches() {
+    static std::vector<OpenBatch> batches;
+    return batches;
+}
+
+// The batch that covers the window, or covered it before it was replaced; end() if there is none.
+std::vector<OpenBatch>::iterator FindBatch(HWND window) {
+    auto& batches = OpenBatches();
+    return std::find_if(batches.begin(), batches.end(), [window](const OpenBatch& batch) {
+        return std::find(batch.windows.begin(), batch.windows.end(), window) !=
+               batch.windows.end();
+    });
+}
+
+// Continues a batch open on a destroyed window on the window that replaced it.
+void CarryBatch(HWND from, HWND to) {
+    const auto batch = FindBatch(from);
+    if (batch == OpenBatches().end())
+        return;
+    batch->windows.push_back(to);
+    SendMessageW(to, WM_SETREDRAW, FALSE, 0);
 }
 
 // The size an anchored control measures growth against: the parent control's stored size, else the
@@ -36,6 +70,61 @@
     if (parentWindow)
         GetClientRect(parentWindow, &client);
     return {client.right, client.bottom};
+}
+
+// What RecreateWnd carries from the old window to the new one.
+struct WindowState {
+    // The sibling directly above, or null when the window was the first.
+    HWND above = nullptr;
+    // The control that had the keyboard focus, or null when it was outside the window.
+    Control* focused = nullptr;
+    // The window of the control and those of the controls below it, which go with it.
+    std::vector<std::pair<Control*, HWND>> windows;
+};
+
+void CollectWindows(Control& control, std::vector<std::pair<Control*, HWND>>& windows) {
+    // Handle would make a missing window, so it is asked only for one that exists.
+    if (control.HandleAllocated())
+        windows.emplace_back(&control, control.Handle());
+    for (Control* child : control.Children())
+        CollectWindows(*child, windows);
+}
+
+// The control within the window that has the focus. A focused window no Control made, such as the
+// edit box of a list view, counts for the nearest control around it.
+Control* FocusedControl(HWND within) {
+    HWND window = GetFocus();
+    if (!window || (window != within && !IsChild(within, window)))
+        return nullptr;
+    for (; window && window != within; window = GetAncestor(window, GA_PARENT))
+        if (Control* control = Control::FromHandle(window))
+            return control;
+    return Control::FromHandle(within);
+}
+
+WindowState CaptureWindow(Control& control) {
+    WindowState state;
+    state.above = GetWindow(control.Handle(), GW_HWNDPREV);
+    state.focused = FocusedControl(control.Handle());
+    CollectWindows(control, state.windows);
+    return state;
+}
+
+void RestoreWindow(Control& control, const WindowState& state) {
+    // A null sibling is HWND_TOP, the first place. Without a parent the neighbours are other
+    // top-level windows, whose order is left alone.
+    if (control.ParentWindow())
+        SetWindowPos(control.Handle(), state.above, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    if (state.focused) {
+        Control* target = state.focused->HandleAllocated() ? state.focused : &control;
+        if (target->Visible() && target->Enabled())
+            SetFocus(target->Handle());
+    }
+    // Hidden windows are left out: the WM_SETREDRAW TRUE that ends a batch would show them.
+    for (const auto& [owner, old] : state.windows)
+        if (owner->Visible() && owner->HandleAllocated())
+            CarryBatch(old, owner->Handle());
 }
 
 } // namespace
@@ -113,9 +202,17 @@
 }
 
 void Control::RecreateWnd() {
+    // Without an old window there is nothing to carry over.
+    if (!handle_) {
+        CreateWnd();
+        return;
+    }
+    const WindowState state = CaptureWindow(*this);
+    DestroyWnd();
+    CreateWnd();
+    // Still null when the new window could not be made.
     if (handle_)
-        DestroyWnd();
-    CreateWnd();
+        RestoreWindow(*this, state);
 }
 
 void Control::SetBounds(int x, int y, int width, int height) {
@@ -397,30 +494,30 @@
 } // namespace kalvera
 
 namespace kalvera {
-namespace {
-// Open batch updates per window; only the user-interface thread makes them.
-std::unordered_map<HWND, int>& BatchDepths() {
-    static std::unordered_map<HWND, int> depths;
-    return depths;
-}
-} // namespace
 
 // Only the outermost batch on a window turns redrawing off: two nested batches send WM_SETREDRAW
-// FALSE once, and TRUE once, when the outer one ends.
+// FALSE once, and TRUE once, when the outer one ends. A window made by RecreateWnd meanwhile gets
+// its own FALSE and stays in the same batch.
 BatchUpdate::BatchUpdate(HWND w) : window(w) {
-    if (BatchDepths()[window]++ == 0)
-        SendMessageW(window, WM_SETREDRAW, FALSE, 0);
+    if (const auto batch = FindBatch(window); batch != OpenBatches().end()) {
+        ++batch->depth;
+        return;
+    }
+    OpenBatches().push_back({{window}, 1});
+    SendMessageW(window, WM_SETREDRAW, FALSE, 0);
 }
 
 BatchUpdate::~BatchUpdate() {
-    auto& depths = BatchDepths();
+    const auto batch = FindBatch(window);
+    if (batch == OpenBatches().end() || --batch->depth > 0)
+        return;
+    // The window this batch was opened on may have been replaced; the last one is current.
+    const HWND current = batch->windows.back();
+    OpenBatches().erase(batch);
     // The window is invalidated and erased as a whole, since nothing changed during the batch was
     // painted.
-    if (--depths[window] > 0)
-        return;
-    depths.erase(window);
-    SendMessageW(window, WM_SETREDRAW, TRUE, 0);
-    InvalidateRect(window, nullptr, TRUE);
+    SendMessageW(current, WM_SETREDRAW, TRUE, 0);
+    InvalidateRect(current, nullptr, TRUE);
 }
 
 } // namespace kalvera
